The loops over the parts of a current object should have no items when no such object is current. Today the loops over columns, indexes, index columns, alternate keys, alternate key columns, parents and children look up their items with the ID of the current table, index or alternate key. That ID reads as 0 when there is none, and parts whose stored owner ID is 0 are then emitted as if they belonged to something. A damaged model can therefore put stray columns or keys into a generated script. Loops with a current owner must give what they give today, including an owner whose own ID is 0.

The macros that loop over the parts of an object take the owner from a slot of GenerationContext. They pass that slot's `Id()` straight to a lookup of ModelIndex: `AttributesOf(c.table.Id())`, `IndexesOf(c.table.Id())`, `ItemsOfIndex(c.index.Id())` and so on. None of these calls asks first whether the slot holds anything.

That matters because of what `Id()` answers for an empty slot. ContextSlot returns 0 both when nothing was set and when the object it held has been deleted meanwhile, which a script macro can do. ModelIndex treats 0 like any other key and returns every living object grouped under it. A TAtribut starts with `ENTITYID` 0, so a column that never got a table, or that comes from a damaged file, lands in exactly that group. The other kinds of part probably behave the same way, since their owners are also kept as integer IDs.

So "no owner" and "owner 0" are mixed up. Take a model with one stray column, `COLNAME` "LOST" and `ENTITYID` 0, and a template that uses FORCOLUMN where no table is current. At present `c.table.Id()` is 0, `AttributesOf(0)` returns the stray column, and if the filter accepts it the loop emits one item for LOST. With the slot tested first, the list is empty and the loop emits nothing. In a model without strays the present lines already give an empty list, and that is why the problem is easy to overlook.

The same happens one level further down. If ForIndexColumn runs outside an index walk, `c.index.Id()` is 0 and any index item stored with index ID 0 is emitted. ForAlterKeyColumn has the same weakness with `c.alterKey`. ForRelations has it twice, because `asParent` chooses between `RelationsAsChild` and `RelationsAsParent`, and both receive the same 0 when the table slot is empty.

The condition to test is whether the slot is set, and not whether the ID differs from 0. Comparing the ID would look shorter, but it would also reject a table that really is current and has the ID 0, as an object built in code may have. With `IsSet()` such a table keeps its columns: the slot is set, `Id()` returns 0, and `AttributesOf(0)` is asked as it is now. For a current table with ID 7 the call is `AttributesOf(7)` before and after, so ordinary generation gets the same items in the same order.

I could fix this in ModelIndex instead and let it refuse the key 0. That would be wrong for the object with ID 0 just mentioned, and other users of the index may rely on asking for that group. The index cannot know why it receives a 0; only the macro that holds the slot knows. The decision therefore belongs here, next to the place where the ID is read.

Another way is an early return of empty text from each macro. I do not want that, because a walk does more than produce text. According to the Walk contract it either makes the outer item of a nested walk current again or clears the slot, and skipping it would leave whatever the slot held before. An empty list passed through `MakeWalk` and `RunWalk` keeps that clean-up, and it is also what these macros already do for a table that simply has no indexes or no relationships.

Nine macros need the same test, and they reach it through six functions, because the column macros share ForColumns and the two relationship macros share ForRelations. Writing the condition out six times invites one of them to drift, so I put it into one small template, `ItemsOfCurrent`, beside `Gather`. It takes the index, the owner slot and a pointer to the ModelIndex method. The item type is deduced from that method's return type, so callers name nothing extra, and a lookup that returns another kind of item than the list expects fails to compile.

In ForRelations the choice by `asParent` becomes a choice between two member pointers. Both methods take an `int32_t`, are const and return a vector of `TRelace*`, so the conditional expression has one type. The mapping stays as it is: with `asParent` the table is the child in the relationships that are taken, otherwise it is the parent. The filter for relationships that migrate no key still works on the resulting list, and an empty list is harmless to it.

In the index and alternate key macros I name the gathered list `items` before the setter, as ForColumns does. `MakeWalk` then receives a named vector instead of a temporary, which makes no difference to it, since it takes the vector by const reference. The kinds, slots, setters and clearing functions passed to it are the same as now. Only the list differs, and only when the owner slot is empty.

A caller notices one thing: a template that runs such a loop with no owner current no longer gets stray parts. I see no sensible use for the present result, because the strays belong to no table and the text around them would have no table name either. No macro name, argument or error text changes, and nothing is reported in the empty case, which matches how these loops already treat an owner without parts.

A test should build a model with a table that has one column, plus a stray column with `ENTITYID` 0. FORCOLUMN with no current table should give empty text, while inside FORTABLE it should give only the table's own column. A second case should give a table the ID 0 and check that its column still appears, because that separates `IsSet()` from a comparison with 0. Similar cases for an index item outside an index walk, and for a relationship whose child table ID is 0, would cover the remaining paths.

@@ -28,6 +28,22 @@
 std::vector<T*> Reversed(std::vector<T*> items) {
     std::reverse(items.begin(), items.end());
     return items;
+}
+
+// What belongs to the object in the owner slot, looked up with one of the ModelIndex methods that
+// take the ID of an owner. A slot that is empty, or whose object a script macro has deleted,
+// answers 0 from Id(), and 0 may also be the stored owner ID of a part that belongs to nothing.
+// The lookup alone would hand such strays to a loop without an owner, so the slot is tested first.
+// The test is IsSet and not the ID, because an object that is current may itself have the ID 0.
+template <class T, class Slot>
+std::vector<T*> ItemsOfCurrent(const ModelIndex& index, const Slot& owner,
+                               std::vector<T*> (ModelIndex::*itemsOf)(int32_t) const) {
+    // The macros still run their walk over the empty list, since the walk also clears the slot of
+    // its items or gives the outer object back.
+    if (!owner.IsSet()) {
+        return {};
+    }
+    return (index.*itemsOf)(owner.Id());
 }
 
 // T appears in no parameter the compiler could deduce it from, so callers name it, as in
@@ -142,10 +158,11 @@
 }
 
 // Shared by the column macros, which differ only in the filter. The columns are those of the
-// current table.
+// current table; without one there are none, even if the model holds columns that belong to no
+// table.
 std::string MacroDispatcher::ForColumns(const MacroArgs& args, const std::function<bool(const TAtribut&)>& filter) {
     GenerationContext& c = g_.Context();
-    std::vector<TAtribut*> items = g_.Variables().Index().AttributesOf(c.table.Id());
+    std::vector<TAtribut*> items = ItemsOfCurrent(g_.Variables().Index(), c.table, &ModelIndex::AttributesOf);
     // Filtering comes before numbering: of the columns ID (key), NAME and CODE (key), the key
     // filter leaves two, so CODE is item 2 of 2 and gets the last suffix.
     std::erase_if(items, [&](const TAtribut* a) { return !filter(*a); });
@@ -169,36 +186,37 @@
 
 std::string MacroDispatcher::ForIndex(const MacroArgs& args) {
     GenerationContext& c = g_.Context();
+    const std::vector<TIndex*> items = ItemsOfCurrent(g_.Variables().Index(), c.table, &ModelIndex::IndexesOf);
     auto set = [this](TIndex& i) { g_.Variables().SetIndexVariables(i); };
-    return RunWalk(MakeWalk(WalkKind::Index, g_.Variables().Index().IndexesOf(c.table.Id()), c.index, set,
-                            [&c] { c.index.Clear(); }),
-                   args);
+    return RunWalk(MakeWalk(WalkKind::Index, items, c.index, set, [&c] { c.index.Clear(); }), args);
 }
 
 // The items belong to the current index, so this is meant to run inside an index walk, whose kind
-// differs and whose slot stays untouched.
+// differs and whose slot stays untouched. With no index current there are no items.
 std::string MacroDispatcher::ForIndexColumn(const MacroArgs& args) {
     GenerationContext& c = g_.Context();
+    const std::vector<TIndex_item*> items =
+        ItemsOfCurrent(g_.Variables().Index(), c.index, &ModelIndex::ItemsOfIndex);
     auto set = [this](TIndex_item& i) { g_.Variables().SetIndexColumnVariables(i); };
-    return RunWalk(MakeWalk(WalkKind::IndexColumn, g_.Variables().Index().ItemsOfIndex(c.index.Id()), c.indexColumn,
-                            set, [&c] { c.indexColumn.Clear(); }),
-                   args);
+    return RunWalk(MakeWalk(WalkKind::IndexColumn, items, c.indexColumn, set, [&c] { c.indexColumn.Clear(); }), args);
 }
 
 std::string MacroDispatcher::ForAlterKey(const MacroArgs& args) {
     GenerationContext& c = g_.Context();
+    const std::vector<TAlterKey*> items =
+        ItemsOfCurrent(g_.Variables().Index(), c.table, &ModelIndex::AlterKeysOf);
     auto set = [this](TAlterKey& k) { g_.Variables().SetAlterKeyVariables(k); };
-    return RunWalk(MakeWalk(WalkKind::AlterKey, g_.Variables().Index().AlterKeysOf(c.table.Id()), c.alterKey, set,
-                            [&c] { c.alterKey.Clear(); }),
-                   args);
+    return RunWalk(MakeWalk(WalkKind::AlterKey, items, c.alterKey, set, [&c] { c.alterKey.Clear(); }), args);
 }
 
 std::string MacroDispatcher::ForAlterKeyColumn(const MacroArgs& args) {
     GenerationContext& c = g_.Context();
+    // As with the columns of an index, the owner is the current alternate key and not the table.
+    const std::vector<TAlterKeyItem*> items =
+        ItemsOfCurrent(g_.Variables().Index(), c.alterKey, &ModelIndex::ItemsOfAlterKey);
     auto set = [this](TAlterKeyItem& i) { g_.Variables().SetAlterKeyColumnVariables(i); };
-    return RunWalk(MakeWalk(WalkKind::AlterKeyColumn, g_.Variables().Index().ItemsOfAlterKey(c.alterKey.Id()),
-                            c.alterKeyColumn, set, [&c] { c.alterKeyColumn.Clear(); }),
-                   args);
+    return RunWalk(
+        MakeWalk(WalkKind::AlterKeyColumn, items, c.alterKeyColumn, set, [&c] { c.alterKeyColumn.Clear(); }), args);
 }
 
 // Walks the relationships on one side of the current table. With asParent the loop visits its
@@ -206,8 +224,10 @@
 std::string MacroDispatcher::ForRelations(const MacroArgs& args, bool asParent) {
     GenerationContext& c = g_.Context();
     const ModelIndex& index = g_.Variables().Index();
+    // Without a current table neither side has any, so a relationship that has lost one of its
+    // tables is not taken for one of the current table.
     std::vector<TRelace*> items =
-        asParent ? index.RelationsAsChild(c.table.Id()) : index.RelationsAsParent(c.table.Id());
+        ItemsOfCurrent(index, c.table, asParent ? &ModelIndex::RelationsAsChild : &ModelIndex::RelationsAsParent);
     // Relationships that migrate no key or are not marked GENERATE are dropped before counting, so
     // they cannot take the last suffix.
     std::erase_if(items, [](const TRelace* r) { return !r->MigratesKey() || !r->GENERATE; });
